The tests that type into a segment row's time fields use a row whose minimum length is 1 second. A row that ignored its own minimum and always kept one second would still satisfy them. Please cover a row with a longer minimum, editing its start, end and duration both exactly at the limit and one second beyond it, so that such a mistake is caught.

The table-driven test for the time fields works on a row [10, 20] of a 30 s source, and its comment states a minimum of 1 s. That value is a weak choice for testing a limit. `setupPiece` takes the minimum length as a parameter, and the row promises that start plus minimum length never exceeds end. With a minimum of 1, code that honours the parameter and code with a literal 1 in its place behave identically, so the parameter could be dropped from any of the three field handlers unnoticed.

I keep the same row and source and change only the minimum, to 5 s. The allowed range is then easy to work out: the start may reach 20 - 5 = 15, the end may come down to 10 + 5 = 15, and the duration may not fall below 5. Typing 16 as the start shows the difference. Under a 1 s minimum, 16 is a valid start, because it leaves a 4 s segment, and the range becomes [16, 20]. Under a 5 s minimum it has to become 15, giving [15, 20]. Likewise, an end of 14 is fine for a 1 s minimum but must become 15 here.

I considered adding a minimum column to the existing table. That would mean touching each of its rows to repeat the value 1, and its comment would no longer describe a single setup. A separate table, `longerMinimumLength_data`, leaves those cases alone and needs only the field name, the typed value and the expected range. It goes directly before the 1 s cases, so the two setups can be read together.

Each field gets two cases. The value exactly at the limit must be accepted as typed, which catches a comparison that is too strict by one. The value one second beyond must be put back to the limit, which catches a comparison that is too loose as well as a fixed one-second minimum. The duration needs its own pair because it moves the end rather than the start: a duration of 4 is raised to 5, so the range becomes [10, 15]. None of the six cases comes near the 30 s source end, so the minimum is the only limit that can produce the expected values.

After each edit the test compares the stored start and end, and then all three fields. The field checks matter for the corrected values: after 16 is typed as the start, the fields have to read 15, 20 and a duration of 5, not the typed 16. I leave signals out, since these cases are about where the limit lies. The row already takes its minimum through `setupPiece`, so I expect the cases to hold without any change to the widget. The two functions also have to be declared among the private slots, because Qt Test finds both the test and its data function there by name.

@@ -56,6 +56,8 @@
     // The signal spy keeps its arguments as QVariant, and this registration lets the row pointer
     // of currentItemChanged be stored and read back.
     void initTestCase() { qRegisterMetaType<MvTrimPieceWidget*>(); }
+    void longerMinimumLength_data();
+    void longerMinimumLength();
     void fieldsStayConsistent_data();
     void fieldsStayConsistent();
     void silentSettersAndLabels();
@@ -69,6 +71,41 @@
     void movesAtTheEdgesAndForeignRows();
     void movedRowIsRevealed();
 };
+
+// One edit of a row [10, 20] of a 30 s source whose minimum is 5 s. The limits must come from the
+// row's own minimum length, which a minimum of 1 s cannot tell from a fixed one second.
+void tst_TrimPieceList::longerMinimumLength_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+
+    // The start may reach 20 - 5 = 15, and the end may come down to 10 + 5 = 15.
+    QTest::newRow("start at the limit") << "tmTrimStart" << 15 << 15 << 20;
+    QTest::newRow("start past the limit") << "tmTrimStart" << 16 << 15 << 20;
+    QTest::newRow("end at the limit") << "tmTrimEnd" << 15 << 10 << 15;
+    QTest::newRow("end before the limit") << "tmTrimEnd" << 14 << 10 << 15;
+    QTest::newRow("duration at the minimum") << "tmTrimDuration" << 5 << 10 << 15;
+    QTest::newRow("duration below the minimum") << "tmTrimDuration" << 4 << 10 << 15;
+}
+
+void tst_TrimPieceList::longerMinimumLength() {
+    QFETCH(QString, fieldName);
+    QFETCH(int, typed);
+    QFETCH(int, start);
+    QFETCH(int, end);
+
+    MvTrimPieceWidget row;
+    row.setupPiece(QStringLiteral("Segment 1"), 30, 10, 20, 5, nullptr);
+    row.setEditable(true);
+    field(&row, fieldName.toLatin1().constData())->setTime(at(typed));
+
+    QCOMPARE(row.trimStart(), start);
+    QCOMPARE(row.trimEnd(), end);
+    QCOMPARE(field(&row, "tmTrimStart")->time(), at(start));
+    QCOMPARE(field(&row, "tmTrimEnd")->time(), at(end));
+    QCOMPARE(field(&row, "tmTrimDuration")->time(), at(end - start));
+}
 
 // One edit of a row [10, 20] of a 30 s source (minimum 1 s) through one of its time fields.
 void tst_TrimPieceList::fieldsStayConsistent_data() {
